In the New Project Properties dialog, a user learns that something is missing only after pressing Create, through a question box. The processor field accepts free text, so a name that is not in the list looks fine until then, and after OK the user has to find the right field alone.

The dialog should say, while it is being filled in, what Create would still refuse: no processor, a typed processor that is not in the list, or an empty title. After OK on the question, the cursor should be in the field that needs attention. The questions themselves, and what Create accepts, should stay as they are.

Today the only feedback about an incomplete form comes from accept. It asks CProcessorList::SelectedIndex for the entry, reads the title, and picks one of two question texts when the index is negative or the title is empty. Until Create or Enter is pressed, nothing in the dialog reacts to what the user types. That is most awkward for the processor, because the combo box is editable while its insert policy is NoInsert and its completer is null. A name can therefore be typed freely, and neither a completion nor a new entry shows whether it counts.

The rule for a typed name is also stricter than a user would guess. SelectedIndex wants an entry whose text equals the edit text exactly, whereas the preset is matched ignoring case when the list is filled. A name typed with the wrong capitals therefore looks right and is still refused. I want the dialog to say so while the text is in front of the user, and I do not want to loosen the rule, since that would change what Create accepts.

The second gap is what happens after the question. If the user answers OK, accept simply returns, and nothing there moves the focus. Someone who clicked Create probably finds the focus still on the button and has to work out which field the message meant. The code knows which check failed at that moment, so it can put the focus there itself.

The hint and Create must agree, including on which problem is named first. Today the order, processor before title, exists only as an if and else-if inside accept. Copying it into a second place would invite the two to drift apart, so I move the decision into a small file-local function, FindMissing, which takes the index and the title and answers with an enum. accept uses it to choose the question and the field, and HintText uses it to choose the hint. The two question texts stay word for word as they are.

An obvious alternative is to disable Create until the form is complete. I decide against it because a disabled default button gives no reason, and Enter would then do nothing instead of asking the question. Callers of accept also rely on its checks running whatever asked to end the dialog, as the class declaration promises. A passive line of text leaves that path alone. Another alternative is to show the question as soon as a field loses focus, but a modal box during typing is far more intrusive than a label.

The hint is a QLabel on its own row between the fields and the buttons. It is refreshed from QComboBox::editTextChanged and QLineEdit::textChanged, so it follows typing as well as a choice from the list. I give it a minimum height of one text line, because otherwise an empty label could collapse and the buttons would jump as the hint comes and goes. It spans both columns, and its texts are short, so they should probably not widen the dialog. The label is the context object of both connections, so they end with it.

Opening the dialog needs separate care. Setting an empty title on an already empty edit emits no textChanged, and whether filling the combo box emits anything depends on how Fill works. So OnInitDialog sets the hint explicitly once the list and the title are in place. The label is not a member, and adding one would mean changing the class declaration for a purely internal detail. Looking it up by its object name is enough, and that name also gives a test a handle. When Fill fails, OnInitDialog still returns false before any of this, so DoModal keeps answering Rejected in that case.

Take the title "Demo" and the typed processor "abc", with no such entry in the list. Under the present lines nothing is said until Create, which then asks "You must select a processor\nor cancel the new project"; OK returns without touching the focus. Under the new lines the hint reads "This processor is not in the list." as soon as "abc" stands in the edit. Create asks the same question, and OK puts the focus in the processor field. I leave the typed text unselected, because correcting a letter is as likely as starting over.

Now take a listed processor with an empty title. At present the dialog opens without comment, and Create asks for the title. With the change the hint says "Enter a project title." from the start and disappears at the first character. If both are missing, the hint names the processor first, just as the question does. With the edit emptied it says "Choose a processor from the list.", because "not in the list" would be an odd remark about nothing.

A test should pin the hint's text for an empty processor, an unlisted one, an empty title and a complete form, and check that it changes on typing without Create being pressed. It should also answer OK to each question and check that the matching field is the dialog's focus widget, and answer Cancel and check that the dialog still ends as rejected. The stored title and processor need no new expectations, since the lines that store them come after the same two conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new project's title and processor. DoModal first fills the processor list with the
  * preset selected and gives up without showing anything when that fails. accept, reached through
- * Create or Enter, stores the title and the chosen entry's text only when both are present.
+ * Create or Enter, stores the title and the chosen entry's text only when both are present. A hint
+ * under the fields says beforehand which of them is still missing.
  */
 #include "frontend/dialogs/DlgNewProject.h"
 
@@ -14,6 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What keeps Create from ending the dialog. The hint and accept share this check, so they always
+// name the same field; the processor comes first.
+enum class Missing { Nothing, Processor, Title };
+
+Missing FindMissing(int processor, const QString& title) {
+    if (processor < 0)
+        return Missing::Processor;
+    return title.isEmpty() ? Missing::Title : Missing::Nothing;
+}
+
+// The hint for the fields as they stand; empty when Create would accept them.
+QString HintText(const QComboBox& processors, const QString& title) {
+    switch (FindMissing(CProcessorList::SelectedIndex(processors), title)) {
+    case Missing::Processor:
+        return processors.currentText().isEmpty()
+                   ? QStringLiteral("Choose a processor from the list.")
+                   : QStringLiteral("This processor is not in the list.");
+    case Missing::Title:
+        return QStringLiteral("Enter a project title.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CDlgNewProject::CDlgNewProject(QWidget* parent)
     : QDialog(parent), m_cbProcessor(new QComboBox(this)), m_editTitle(new QLineEdit(this)),
@@ -28,6 +58,15 @@
     m_cbProcessor->setEditable(true);
     m_cbProcessor->setInsertPolicy(QComboBox::NoInsert);
     m_cbProcessor->setCompleter(nullptr);
+    // The hint keeps the height of one line while it is empty, so the buttons stay in place.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refreshHint = [this, hint] {
+        hint->setText(HintText(*m_cbProcessor, m_editTitle->text()));
+    };
+    connect(m_cbProcessor, &QComboBox::editTextChanged, hint, refreshHint);
+    connect(m_editTitle, &QLineEdit::textChanged, hint, refreshHint);
     m_btnCreate->setObjectName(QStringLiteral("create"));
     // Create is the default button, so Enter presses it; autoDefault is off on both buttons so
     // focusing Cancel does not move the default to it.
@@ -49,7 +88,8 @@
     buttons->addWidget(m_btnCreate);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     m_editTitle->setFocus();
 }
 
@@ -66,22 +106,29 @@
     if (!processors.Fill(*m_cbProcessor, m_strProcessor))
         return false;
     m_editTitle->setText(QString::fromStdString(m_strTitle));
+    // An unchanged text sends no signal, so the first hint is set here.
+    auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+    hint->setText(HintText(*m_cbProcessor, m_editTitle->text()));
     return true;
 }
 
 void CDlgNewProject::accept() {
     const int processor = CProcessorList::SelectedIndex(*m_cbProcessor);
     const QString title = m_editTitle->text();
-    const char* problem = nullptr;
-    if (processor < 0)
-        problem = "You must select a processor\nor cancel the new project";
-    else if (title.isEmpty())
-        problem = "You must enter a project title\nor cancel the new project";
-    // OK on the question returns to the dialog for another try; Cancel ends the whole dialog as
-    // rejected.
-    if (problem != nullptr) {
+    const Missing missing = FindMissing(processor, title);
+    // OK on the question returns to the field at fault for another try; Cancel ends the whole
+    // dialog as rejected.
+    if (missing != Missing::Nothing) {
+        const bool noProcessor = missing == Missing::Processor;
+        const char* problem = noProcessor
+                                  ? "You must select a processor\nor cancel the new project"
+                                  : "You must enter a project title\nor cancel the new project";
         if (!dialogmessages::AskOkCancel(problem))
             reject();
+        else if (noProcessor)
+            m_cbProcessor->setFocus();
+        else
+            m_editTitle->setFocus();
         return;
     }
     m_strTitle = title.toStdString();
